The power search test should check the answers that the searches give. Today a sample size that is too small passes if the power reported with it is high enough, and the power reported with a detectable effect is not checked. Both sample searches also finish among small samples, so larger answers go untested. Reported powers should match their answers, and larger sample sizes should be covered for both case models.

The comment on AnswersBracketTheTarget says that the power reaches the target at N and not at N - 1, but the first half is not tested. The line EXPECT_GE(ss.Power, 0.6L) reads the figure that Smallest_sample reports about itself, and only N - 1 goes back through power_n. The two fields can therefore disagree unnoticed. The effect half has the opposite hole: power_d(de.Effect) is evaluated, but de.Power is never looked at, although the search promises that it is the power at Effect.

Suppose the right answer is N = k and a faulty bisection returns N = k - 1 with the power computed at k. Under the present lines ss.Power is at least 0.6 and power_n(k - 2) is below 0.6, so the test passes with a wrong sample size. With the new lines, power_n(ss.N) is the power at k - 1, which is below the target, so EXPECT_GE fails. The equality between ss.Power and power_n(ss.N) fails as well.

The second weakness is which part of the search runs. Smallest_sample scans 32 values of N one by one from its start, so from 2 it scans up to 33, and only then doubles and bisects. An effect of -2.5 SDs with target 0.6 is reached well before 33 under either case model, so an answer found by bisection is never checked. I keep those two settings and add two that have to go further. With a fixed case at -1.8, the normal approximation gives a power of roughly 0.63 at N = 33, and 0.8 is reached somewhere around 90. With a random case at -2.5, the limit is Phi(2.5 - 1.645), about 0.804, while the power at 33 is about 0.78, so a target of 0.8 is reached, but only at a few hundred controls. These are my estimates, so the test does not pin exact sizes. It pins only which side of the scan's end each answer falls on, so that a later change of settings cannot quietly lose the coverage.

Since delta and target now vary with the case model, a small table of cases suits the sample search better than the loop over random. The effect search keeps its own loop with N = 20 and target 0.8. I could hard-code the expected N instead, but the bracketing check states the property directly and needs no reference figures. Exact equality is right for the reported powers, because the power function is deterministic and the search should hand back the value it gets at its answer. Checking power_n(ss.N) against the target together with that equality still implies the old check on ss.Power.

The comment also says that one tolerance less does not reach the target, while the check subtracts 2 * kEffect_tolerance. I correct the wording and leave that check as it is. The search starts from kMin_power_n, which is 2, so its starting point does not change.

@@ -97,24 +97,37 @@
     }
 }
 
-// The searches' answers: the power reaches the target at N and not at N - 1; the effect
-// found reaches it and one tolerance less does not; a target beyond the limit is never
-// reached.
+// The searches' answers: the power reaches the target at N and not at N - 1, whether the
+// one-by-one scan finds N or the bisection after it; the effect found reaches it and two
+// tolerances less does not; the power reported is the power at the answer; a target beyond
+// the limit is never reached.
 TEST(PowerSearch, AnswersBracketTheTarget) {
+  // The last N that the search tries one by one, starting from kMin_power_n.
+  constexpr std::int32_t kScan_end = kMin_power_n + 31;
+  struct tCase { Extended delta, target; bool random, in_scan; };
+  const tCase cases[] = {{-2.5L, 0.6L, false, true},
+                         {-2.5L, 0.6L, true, true},
+                         {-1.8L, 0.8L, false, false},
+                         {-2.5L, 0.8L, true, false}};  // the limit here is 0.804
+  for (const tCase& c : cases) {
+    const auto power_n = [&c](std::int32_t n) {
+      return Deficit_power(Setting(n, c.delta, 0.05L, false, c.random));
+    };
+    const tSample_size ss = Smallest_sample(power_n, kMin_power_n, kMax_power_n, c.target);
+    ASSERT_TRUE(ss.Reached);
+    EXPECT_EQ(ss.N <= kScan_end, c.in_scan) << "N " << ss.N << " random " << c.random;
+    EXPECT_GE(power_n(ss.N), c.target);
+    EXPECT_EQ(ss.Power, power_n(ss.N));
+    EXPECT_LT(power_n(ss.N - 1), c.target);
+  }
   for (const bool random : {false, true}) {
-    const auto power_n = [random](std::int32_t n) {
-      return Deficit_power(Setting(n, -2.5L, 0.05L, false, random));
-    };
-    const tSample_size ss = Smallest_sample(power_n, 2, kMax_power_n, 0.6L);
-    ASSERT_TRUE(ss.Reached);
-    EXPECT_GE(ss.Power, 0.6L);
-    EXPECT_LT(power_n(ss.N - 1), 0.6L);
     const auto power_d = [random](Extended e) {
       return Deficit_power(Setting(20, -e, 0.05L, true, random));
     };
     const tDetectable_effect de = Smallest_effect(power_d, 0.8L, 1000);
     ASSERT_TRUE(de.Reached);
     EXPECT_GE(power_d(de.Effect), 0.8L);
+    EXPECT_EQ(de.Power, power_d(de.Effect));
     EXPECT_LT(power_d(de.Effect - 2 * kEffect_tolerance), 0.8L);
   }
   // Random case, delta = -1: the limit is 0.2595, so 0.8 is never reached.
